The composer can parse a text in pieces beside each other, and `ComposeOptions` promises that the tree and any error are then those of the text parsed whole. The tests here compose short texts with the default `apart_min_bytes`, so that promise goes unchecked for them. Please let the scalar, tree shape, error, large mapping and alias node budget tests also compare both ways of parsing, positions included. Add a larger nested document with tricky endings and late errors too. A wrong line number or a missed repeated key would mislead users with big files.

`ComposeOptions` has two fields that decide how a text is parsed. A text of at least `apart_min_bytes` bytes may be parsed in pieces beside each other, in chunks of about `apart_piece_bytes`. The header states that the tree, and any error, are those of the text parsed whole. That is a strong promise, because a piece starts in the middle of the text, where line numbers, earlier keys and earlier anchors all lie outside the piece itself.

The checks I am looking at do not test that promise. The loops over scalars, tree shapes and errors call `compose_ok(text)` or `compose_error(text)` without options, and the default `apart_min_bytes` is 256 KiB. The texts in those loops are short literals, so they stay far below the threshold and are parsed whole. If parsing in pieces got a position wrong, none of these loops would notice.

The large mapping test shows this with numbers. Its 500 entries, from `k0: 0` to `k499: 499`, come to 4780 bytes, and `k250: again` brings the text to 4792. That is much less than 262144, so the expected error, `duplicate mapping key: k250 at line 501 column 1`, is only checked for a whole parse. Yet this is exactly the kind of error that pieces can lose, since the two occurrences of `k250` stand about half the text apart.

What I want is a comparison that any test can make with one call. `expect_same_in_pieces` composes a text twice, once whole and once with options that invite cutting, and requires the same outcome. If one way succeeds and the other fails, the check stops there and prints the error of the failing one. If both fail, the described errors must be equal, which covers the message, the line and the column. If both succeed, the trees are compared.

For the whole parse I do not rely on the default threshold. I set `apart_min_bytes` to one more than the size of the text, so the text is always too short to be cut, whatever the default becomes later. `parsed_in_pieces()` must then be false, and I check that as well. Without this check the helper could end up comparing two parses in pieces with each other and would prove very little.

For the other parse, `small_pieces` sets `apart_min_bytes` to 1 and `apart_piece_bytes` to a sixteenth of the text plus one. The default piece size is also a sixteenth, but with a floor of 32 KiB, which would leave a short text in a single chunk. The plus one matters because 0 means the default, and a text shorter than 16 bytes would give 0 by integer division. A fixed piece size of a few bytes would also work for short literals, but it would ask for hundreds of chunks in the larger documents.

I do not require `parsed_in_pieces()` to be true for the second parse. The header says a text is cut where its lines show runs of mapping entries, so the composer decides whether a given text qualifies, and the decision may well depend on more than the size. A test that insisted on a cut would pin down a heuristic instead of the promise. The comment on `small_pieces` says so, to keep a reader from assuming that every text is really cut.

Comparing trees needs two views. `picture` covers shape, styles, tags, anchors and text, but it says nothing about marks, and marks are what a piece is most likely to get wrong. So I write a small `positions` function that lists the line and column of a node and of everything below it; for `a: b` it gives `1:1 1:1 1:4 `. I considered putting marks into `picture` itself, but its expected strings are compared literally elsewhere, so a separate function is the simpler choice.

`positions` can loop over `items()` and `entries()` without looking at the kind first. Both ranges are empty for a node of another kind, so a scalar adds only its own mark and a mapping only its own mark and those of its keys and values. An alias is a handle to its anchored node, so it is expanded at every use, just as in `picture`. The helper is therefore meant for texts with few aliases, which holds for the places where I use it.

With the helper in place, the existing loops need one more line each. In the scalar loop it follows the check of the mark, and in the loops over shapes and errors it follows the comparison with the expected string. The literal expectations stay as they are and still describe the whole parse. The new call then ties the other way of parsing to the same outcome, so I do not have to write any expected value twice.

For the large mapping I make the comparison before and after `k250: again` is appended. Before, both ways must give the same 500 entries at the same positions. After, the text has 4792 bytes, so the whole parse uses a threshold of 4793, and the other parse uses a threshold of 1 and a piece size of 300. Both must report `k250` at line 501 column 1. A composer that checked repeated keys only within a piece would fail here, while the present check would still pass.

The alias budget is worth a comparison too, because it is a sum over the whole document. The text there needs 11 + 11 + 12 = 34 alias nodes. With `max_alias_nodes` at 34 both ways must accept it, and with 33 both must refuse it with the same message and position. The present check on the refusal compares only the first 32 characters of the message, and I leave it alone. The comparison passes the caller's limits through to both parses, which is why the helper takes options.

Short literals are not where cutting matters in practice, so I also want one document that looks like a real description. It has two opening lines and 200 path entries of four lines each, so anything appended starts at line 803. The successful endings include a literal block and a double-quoted scalar whose continuation lines look like mapping entries, a flow mapping over two lines, a comment, and an alias. Those are the places where a cut chosen by looking at lines could go wrong.

The failing endings get literal expectations as well as the comparison, since two parses could agree on a wrong position. For `  /p0: again` the expected error is `duplicate mapping key: /p0 at line 803 column 3`, although the first `/p0` stands at line 3. A repeated `openapi`, an unknown anchor, a misplaced colon and a second document are pinned at line 803 in the same way. Nothing in the composer has to change for this, and no existing check is loosened; the only cost is that these texts are composed a few more times.

@@ -82,6 +82,41 @@
   return describe(result.error());
 }
 
+// The positions of a node and of everything below it, in the order in which picture draws them:
+// `1:1 1:1 1:4 ` for `a: b`. Aliases are expanded here as well.
+std::string positions(Node node) {
+  std::string out = std::to_string(node.mark().line) + ":" + std::to_string(node.mark().column) + " ";
+  // Each range is empty for a node of another kind.
+  for (Node item : node.items()) out += positions(item);
+  for (Entry entry : node.entries()) out += positions(entry.key) + positions(entry.value);
+  return out;
+}
+
+// Options that offer even a short text for parsing in pieces, of about a sixteenth of the text each. Whether
+// and where the text is cut stays the composer's choice, so tests do not ask for a cut.
+ComposeOptions small_pieces(const std::string& text, ComposeOptions options = {}) {
+  options.apart_min_bytes = 1;
+  options.apart_piece_bytes = text.size() / 16 + 1;  // never 0, which stands for the default size
+  return options;
+}
+
+// Composes a text whole and with small pieces, and expects the same tree with the same positions, or the
+// same error.
+void expect_same_in_pieces(const std::string& text, const ComposeOptions& options = {}) {
+  ComposeOptions uncut = options;
+  uncut.apart_min_bytes = text.size() + 1;
+  Result<Document> whole = compose(text, uncut);
+  Result<Document> pieces = compose(text, small_pieces(text, options));
+  ASSERT_EQ(pieces.ok(), whole.ok()) << describe((whole.ok() ? pieces : whole).error());
+  if (!whole.ok()) {
+    EXPECT_EQ(describe(pieces.error()), describe(whole.error()));
+    return;
+  }
+  EXPECT_FALSE(whole->parsed_in_pieces());
+  EXPECT_EQ(picture(pieces->root()), picture(whole->root()));
+  EXPECT_EQ(positions(pieces->root()), positions(whole->root()));
+}
+
 TEST(YamlCompose, ScalarsKeepStyleTagTextAndPosition) {
   struct Case {
     const char* text;
@@ -127,6 +162,7 @@
     EXPECT_EQ(value.has_tag(), std::string(c.tag) != "");
     EXPECT_EQ(value.text(), c.value);
     EXPECT_EQ(value.mark(), c.mark);
+    expect_same_in_pieces(c.text);
   }
 }
 
@@ -163,6 +199,7 @@
     // The temporary document lives to the end of the whole expression, so the node is read while
     // its document still exists.
     EXPECT_EQ(picture(compose_ok(text).root()), expected);
+    expect_same_in_pieces(text);
   }
 }
 
@@ -244,6 +281,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(compose_error(text), expected);
+    expect_same_in_pieces(text);
   }
 }
 
@@ -258,8 +296,50 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   EXPECT_EQ(compose_ok(text).root().size(), 500u);
+  expect_same_in_pieces(text);
   text += "k250: again\n";
   EXPECT_EQ(compose_error(text), "duplicate mapping key: k250 at line 501 column 1");
+  // The two occurrences stand far apart, so a cut between them must not hide the repetition.
+  expect_same_in_pieces(text);
+}
+
+TEST(YamlCompose, PiecesGiveTheOutcomeOfTheWholeText) {
+  // Two lines, then 200 entries of four lines each, so an ending starts at line 803.
+  std::string paths = "openapi: 3.1.0\npaths:\n";
+  for (int i = 0; i < 200; ++i) {
+    std::string n = std::to_string(i);
+    paths += "  /p" + n + ":\n    get:\n      summary: 'path " + n + "'\n      tags: [a, \"b\"]\n";
+  }
+  EXPECT_EQ(compose_ok(paths).root().value(1).size(), 200u);
+
+  // Several endings have lines that look like mapping entries, or like the start of one, and are not.
+  const char* endings[] = {
+      "",
+      "  # /p0: only a comment\n",
+      "x-note: |\n  /p0:\n    get: 1\n",
+      "x-note: \"open\n  k: 1\n  l: 2\"\n",
+      "x-map: {k: 1,\n  l: 2}\n",
+      "x-a: &a {k: 1}\nx-b: *a\n",
+  };
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    expect_same_in_pieces(paths + ending);
+  }
+
+  // Errors are pinned literally too: both ways of parsing could agree on a wrong position.
+  const std::pair<const char*, const char*> failures[] = {
+      {"  /p0: again\n", "duplicate mapping key: /p0 at line 803 column 3"},
+      {"openapi: 3.1.1\n", "duplicate mapping key: openapi at line 803 column 1"},
+      {"x-a: *nowhere\n", "unknown anchor `nowhere` in an alias at line 803 column 6"},
+      {"x-a: b: c\n", "mapping values are not allowed in this context at line 803 column 7"},
+      {"---\nb: 2\n", "the text holds more than one YAML document at line 803 column 1"},
+  };
+  for (const auto& [ending, expected] : failures) {
+    SCOPED_TRACE(ending);
+    std::string text = paths + ending;
+    EXPECT_EQ(compose_error(text, small_pieces(text)), expected);
+    expect_same_in_pieces(text);
+  }
 }
 
 TEST(YamlCompose, EmptyStreamsGiveAnEmptyPlainScalar) {
@@ -366,10 +446,13 @@
   options.max_alias_nodes = 11 + 11 + 12;
   const char* small = "a: &a [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\nb: &b [*a]\nc: *a\nd: *b\n";
   EXPECT_TRUE(compose(small, options).ok());  // b brings 11, c 11, d 12
+  // The budget is one sum over the document, however the text is parsed.
+  expect_same_in_pieces(small, options);
   options.max_alias_nodes = 11 + 11 + 12 - 1;
   // The first 32 characters are the message up to and including the blank after its colon, so the
   // limit's value and the position are not compared here.
   EXPECT_EQ(compose_error(small, options).substr(0, 32), "alias expansion limit exceeded: ");
+  expect_same_in_pieces(small, options);
   // Keys too.
   ComposeOptions tiny;
   // The sequence and its two items are three nodes, one over the limit, although the alias is used
